Drawing the ramp does far more work than its picture needs. DrawRamp computes and writes 2001 separate lines for every redraw, although the ramp has only 256 distinct levels. On a screen narrower than 2001 pixels, many of those lines are painted over at once by the next one. Please rework the drawing so that each pixel of the top row is written once and neighbouring lines of the same colour are painted together. The ramp has to stay pixel for pixel the same at any width and step count, for white, red, green and blue.

DrawRamp already knows that the ramp is a single scan line: it fills the top row and lets repeat_rows(1) copy that row down. The waste is in how the top row is made. The loop runs over every unit from 0 to steps, and with the 2000 steps that Form_Activate passes, that is 2001 turns. Each turn rounds three channels, asks ramp_column for its own column, asks again for the next unit's column except on the last turn, clamps the result and calls std::fill.

Most of that cannot affect the result. A channel rises from 0 to 255, so there are only 256 different levels, and with 2000 steps about eight consecutive units share each one. On a surface wider than 2001 pixels, those units become several small fills of the same colour side by side. On a narrower surface, several units land on one column, and each of them writes the pixel that the following unit overwrites.

A wide surface shows the first case. At 3840 pixels, ramp_column puts units 0 to 4 on columns 0, 2, 4, 6 and 8. Units 0 to 3 all round to level 0, because 3 / 2000 * 255 is 0.3825, and unit 4 is the first at level 1, with 0.51. The present loop therefore fills columns 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7, all black. One fill of columns 0 to 7 gives the same pixels.

A surface of 1024 pixels shows the second case. Units 3 and 4 both land on column 2. The present loop first writes that column black for unit 3 and then writes it at level 1 for unit 4, so level 1 is what remains. Level 2 starts at unit 12, which lands on column 6. The useful work here is two fills: columns 0 and 1 black, and columns 2 to 5 at level 1.

So I want to walk the ramp by bands of equal level. for_each_band goes through the units, computes one level for each, and does nothing more while the level stays the same. When it changes, the column of that unit ends the current band and starts the next one. After the last unit, the remaining band runs to the width. With 2000 steps this means at most 256 fills and 255 calls of ramp_column, where the loop today makes 2001 fills and 4001 calls.

The pixels have to be identical, and I can argue that from the overwriting rule. Today a column shows the last unit whose position is at or left of it, because the next unit already lies to its right. In the band walk, that same unit belongs to a band that starts at or left of the column, and the next band starts to its right. The column therefore gets the level of exactly that unit. A band whose start and end fall on the same column is skipped, since the following level would have covered it anyway.

Rounding is the place where an equivalent formula could drift. Unit 200 of 2000 gives 25.5, which CInt rounds to the even neighbour, 26. I could compute the unit where each level starts directly by inverting the formula, and then not visit the units at all. However, such ties would need separate care, and small step counts skip levels. Keeping the same division followed by the same multiplication, and comparing the results, avoids that risk at the price of one cheap rounding per unit.

One level for all three channels is enough because mRed, mGreen and mBlue hold either 255 or 0: Form_Load sets all of them to 255, and optColour_Click picks one of the two values for each. A channel at 0 always rounds to 0 today, so choosing between the level and 0 gives the same colour. That now ties the level's maximum to the value in those members, so I give the number 255 the name kFull and use it in all three places.

The small cases also hold. With a width of 1, ramp_column returns 0 for every unit, so all earlier bands are empty and the single pixel gets the full colour, as it does now. With one step, unit 1 falls on the last column, so everything before it is black and only that column is full. The column of a unit between 0 and steps never exceeds width - 1, so the clamps are not needed and the final band always has at least one pixel.

The test for whether there is anything to draw is written twice today, once against this form's size and once against the target's image. When the target is this form, both ask the same question, so I ask it once of the target, before the clear. Cls still runs when the target is another surface or when steps is not positive. The image is then only fetched when something will be drawn, which suits a surface that treats a writable image reference as drawing.

mColumn and mColour are members, and their declarations stay as they are. mColour keeps the colour being painted, and mColumn takes the first column of the band instead of the unit number. The fill itself uses the untruncated int, so a large column number is never squeezed through int16_t. The comment above DrawRamp describes the old line-by-line filling, so it has to describe the bands instead.

A test should compare every column with the colour of the last unit landing at or left of it, for all four colours, at widths above and below 2001. It should include a width under 256, where some levels vanish, a width of 1 and a step count of 1. The program also has a benchmark that draws the ramp with 2000 steps against a plain fill. Copying the row down probably dominates on a large surface, so I expect a modest gain there and claim no figure.

@@ -25,12 +25,38 @@
 namespace {
 constexpr int kHourglass = 11;
 constexpr int16_t kSteps = 2000;
+// What a channel that takes part in the ramp reaches at the right edge; the others stay 0.
+constexpr int16_t kFull = 255;
 } // namespace
 
 int ramp_column(int unit, int steps, int width) {
     if (steps <= 0 || width <= 1) return 0;
     return CLng(static_cast<double>(unit) * (width - 1) / steps);
 }
+
+namespace {
+// The level of the rising channels at ramp unit `unit` (0 to steps).
+int ramp_level(int unit, int steps) {
+    return CInt(static_cast<double>(unit) / steps * kFull);
+}
+
+// Calls paint(level, first, end) for each band of columns first .. end-1 that shows one
+// level, left to right; together the bands cover every column once. A column shows the last
+// unit that falls on it or left of it, so a level whose units all share their column with
+// the next level's first unit has no band.
+template <class Paint> void for_each_band(int steps, int width, Paint paint) {
+    int level = 0, first = 0;
+    for (int unit = 1; unit <= steps; ++unit) {
+        const int next_level = ramp_level(unit, steps);
+        if (next_level == level) continue;
+        const int end = ramp_column(unit, steps, width);
+        if (end > first) paint(level, first, end);
+        level = next_level;
+        first = end;
+    }
+    paint(level, first, width);
+}
+} // namespace
 
 void ShowRampChecked(Application& app) {
     if (app.platform().current_mode().bits_per_pixel >= 24) {
@@ -49,7 +75,7 @@
 }
 
 void frmRamp::Form_Load() {
-    mRed = mGreen = mBlue = 255;
+    mRed = mGreen = mBlue = kFull;
     centre_in_scale(fraCol);
     fraCol.SetVisible(true);
 }
@@ -60,40 +86,33 @@
 
 void frmRamp::optColour_Click(int Index) {
     if (Index < 0 || Index > 3) return;
-    mRed = Index == 0 || Index == 1 ? 255 : 0;
-    mGreen = Index == 0 || Index == 2 ? 255 : 0;
-    mBlue = Index == 0 || Index == 3 ? 255 : 0;
+    mRed = Index == 0 || Index == 1 ? kFull : 0;
+    mGreen = Index == 0 || Index == 2 ? kFull : 0;
+    mBlue = Index == 0 || Index == 3 ? kFull : 0;
     Form_Activate();
 }
 
-// Every line runs the full height, so the ramp is one scan line: the lines are drawn into
-// the top row, left to right, each over its own column up to the next unit's, and that row
-// is copied down the surface. Drawn on this form, the ramp writes every pixel of it, so the
+// Every line runs the full height, so the ramp is one scan line: neighbouring lines of one
+// colour are filled together into the top row, each pixel of it once, and that row is
+// copied down the surface. Drawn on this form, the ramp writes every pixel of it, so the
 // clear leaves out the fill that would only be overwritten.
 void frmRamp::DrawRamp(Surface& target, int16_t steps) {
-    if (&target == static_cast<Surface*>(this) && steps > 0 && pixel_width() > 0 &&
-        pixel_height() > 0)
+    const bool drawable = steps > 0 && target.pixel_width() > 0 && target.pixel_height() > 0;
+    if (drawable && &target == static_cast<Surface*>(this))
         clear_without_fill();
     else
         Cls();
     SetMousePointer(kHourglass);
     target.Scale(0, 0, steps, steps);
-    Image& image = target.image();
-    const int width = image.width(), height = image.height();
-    if (steps > 0 && width > 0 && height > 0) {
+    if (drawable) {
+        Image& image = target.image();
         Pixel* top = image.row(0);
-        for (int column = 0; column <= steps; ++column) {
-            mColumn = static_cast<int16_t>(column);
-            const double at = static_cast<double>(mColumn) / steps;
-            mColour = RGB(static_cast<unsigned>(CInt(at * mRed)),
-                          static_cast<unsigned>(CInt(at * mGreen)),
-                          static_cast<unsigned>(CInt(at * mBlue)));
-            const int first = std::clamp(ramp_column(column, steps, width), 0, width - 1);
-            const int next = column == steps
-                                 ? width
-                                 : std::clamp(ramp_column(column + 1, steps, width), 0, width);
-            std::fill(top + first, top + std::max(first + 1, next), to_pixel(mColour));
-        }
+        for_each_band(steps, image.width(), [&](int level, int first, int end) {
+            const unsigned lit = static_cast<unsigned>(level);
+            mColumn = static_cast<int16_t>(first);
+            mColour = RGB(mRed ? lit : 0u, mGreen ? lit : 0u, mBlue ? lit : 0u);
+            std::fill(top + first, top + end, to_pixel(mColour));
+        });
         image.repeat_rows(1);
         target.add_damage(image.rect());
     }
